The report information dialog is handed the document's current information, but the tests can't tell what it was handed, so a dialog that opened blank would go unnoticed and users would retype every field. Check that it starts from what the document holds, including after a cancel.

ScriptedReportInfoDialog overrides AskReportInfo with an unnamed parameter and goes straight to NextScriptedAnswer. The ReportInfo that the caller passes is therefore thrown away, and no test that uses this double can say anything about it. The interface names that argument current, and ReportCommands::EditInfo is documented as editing the information the element file keeps. What the dialog starts from is thus part of the contract, and half of that contract is unobserved.

The argument only exists at the moment of the call, so the double has to keep it. I let it record each one in a vector, in call order, before it takes the scripted answer. The alternative is to assert inside AskReportInfo against an expected value, but that would force every test that scripts an answer to state an expectation as well. Recording leaves the returned answers as they are, and a test that does not care can ignore the record. Checking only document.ReportInformation() is not enough, because it shows what came out of the dialog and not what went in.

The new test calls EditInfo four times with the answers first, nullopt, second, nullopt. The two records differ only in stage, 初步设计 against 施工图设计. The dialog should be offered a blank record, then first, then first again because the cancel changed nothing, then second. After the final cancel the document should still hold second. If EditInfo passed ReportInfo{} every time, the present double would return the same four answers and nothing would show. With the record, offered would hold four blank entries and differ from the expected vector at its second element.

I have not checked the body of EditInfo, but it probably passes document_.ReportInformation() unchanged, as the interface implies. Comparing the whole vector also pins the number of times the dialog is shown. ReportInfo has a defaulted operator==, so the vectors compare directly, and the blank start matches ReportInfo{}.

@@ -23,7 +23,9 @@
 
 struct ScriptedReportInfoDialog : ReportInfoDialog {
     std::deque<std::optional<ReportInfo>> answers;
-    std::optional<ReportInfo> AskReportInfo(const ReportInfo&) override {
+    std::vector<ReportInfo> offered;  // what the dialog started from, each time it was shown
+    std::optional<ReportInfo> AskReportInfo(const ReportInfo& current) override {
+        offered.push_back(current);
         return NextScriptedAnswer(answers, "report information dialog",
                                   std::optional<ReportInfo>());
     }
@@ -214,6 +216,21 @@
     EXPECT_EQ(previews, 1);
 }
 
+// 计算书信息 opens on what the document holds: blank at first, then the
+// information last accepted, also after a cancelled dialog.
+TEST_F(ReportFixture, TheInformationDialogStartsFromWhatTheDocumentHolds) {
+    const ReportInfo first{"工程", "渠道", "初步设计", "甲", "乙", "丙", "2026-12-01"};
+    ReportInfo second = first;
+    second.stage = "施工图设计";
+    infoDialog.answers = {first, std::nullopt, second, std::nullopt};
+    for (int k = 0; k < 4; ++k) reports.EditInfo();
+
+    const std::vector<ReportInfo> expected{ReportInfo{}, first, first, second};
+    EXPECT_EQ(infoDialog.offered, expected);
+    EXPECT_TRUE(infoDialog.answers.empty());
+    EXPECT_EQ(document.ReportInformation(), second);
+}
+
 // Kept in the element file with the table: saved, loaded back, and gone
 // with 新建; changing it is unsaved until the next 保存, undo or not.
 TEST_F(ReportFixture, InformationTravelsWithTheElementFile) {
